The two fixtures for the gallery's album upload each carry their own copy of the same groundwork: serving the main queue until something happens, logging the player in through the login page, and running one piece of work on a game thread while the main thread serves the queue. The copies already differ slightly, so a correction to the login form or to the waiting has to be made twice and can easily be missed in one. We want this groundwork written once and used by both fixtures, with the existing checks kept and a failed login still stopping the gallery test.

Both fixtures need the same three things before they can check anything about an upload. They serve the main queue until a condition holds, they take a player through the login page, and they run a piece of work on a second thread while the first one keeps serving the queue. At present each of these exists twice, once around AlbumUploadTest and once around HeadlessGalleryUploadTest.

The two pumpUntil members are nearly the same function. Both call testing_wait::until, and both wait up to 0.05 seconds for work and then call runPending. The gallery's version takes a second argument, each, and calls it after every round. The other version has no such argument. The first is therefore the second with an each that does nothing, and the gallery test already passes an empty lambda for its two login waits.

The login is the longest copy. AlbumUploadTest::login() and the start of the gallery test both call showSocialLogin, wait for a view with a page, check that a view exists, and submit the same five fields to /login.php, with "ann" and "secret pw" as the email and pass values. They then wait for the session to be connected. If the login page gains a required field that the test has to fill in, both lists of fields need it. If only one is changed, the other test fails at its login, far from the upload behaviour it is about.

The game-thread block is the third copy. Each version makes an atomic done flag, starts a thread that does one call and sets the flag, pumps until the flag is set, joins, and calls runPending once more for whatever is still queued. Only the call differs, AlbumUpload::step in one case and panel->cycle() in the other, along with what the main thread does between rounds. This order matters to both tests, because the work blocks on replies that the main thread has to handle. It should therefore be written in one place.

I make these three free functions in the file's unnamed namespace, ahead of AlbumUploadTest. pumpUntil keeps its name and takes each with an empty lambda as its default. runOnGameThread takes the work and an optional each, and is built on pumpUntil. loginThroughPage takes the manager and the web platform by reference and is built on pumpUntil as well.

A common base fixture is the other obvious shape, but it fits badly here. AlbumUploadTest derives directly from ::testing::Test, while the gallery fixture calls Headless2DDrawTest::TearDown() and so depends on a drawing base. Sharing through inheritance would need a template over the base or multiple inheritance, and it would draw in set-up and tear-down, where the order of destruction deserves care. The three helpers need nothing from a fixture beyond the manager and the web platform, so plain functions with two parameters are the smaller step. I leave the fixtures' data members and their tear-down as they are.

The point that needs most care is how a failed login ends the test. ASSERT_FALSE and ASSERT_TRUE only return from the function they stand in. In the gallery test they stand in the test body today, so a missing view ends the test at once. Once they move into loginThroughPage, a plain call would record the failure and then carry on into the gallery steps with nobody logged in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Take the case where web->views is still empty after the first wait returns. Under the present lines, ASSERT_FALSE(web->views.empty()) fails in the gallery test and the artwork index is never written. Under the new lines the same assertion fails inside loginThroughPage before the view is dereferenced, the wrapper sees the fatal failure, and the test body returns at the same point. The only visible difference is one further message from the wrapper, which names the call.

The two logins also end with different checks. The gallery test asserts that the session is connected, and AlbumUploadTest::login() asserts manager->isLogin(). I do not want to treat these as interchangeable, because the manager's login state also depends on whether the service's host was reachable at the last check. The shared function ends with the session check, which both callers have just waited for, and login() keeps its isLogin() assertion after the call. Nothing is weakened, and AlbumUploadTest gains an explicit check of the connection.

That has one small effect on a failing run of AlbumUploadTest. If the session never connects and the wait gives up by returning, the present code reports that isLogin() is false. The new code reports first that session().isConnected() is false, and login() returns there. That is closer to the cause. When the login succeeds, both assertions hold and the test goes on exactly as it does now.

For an ordinary step the sequence is unchanged. With the default picture "261212_101010", step() now starts a thread that calls AlbumUpload::step(*canvas, picture, host) and then sets done. The main thread pumps, joins and drains the queue, and step() still returns canvas->socialUploadAlbumState after all of that. The only extra work is a call of an empty each per round, which has no effect on the state. The references captured by the lambda stay valid because runOnGameThread does not return before the join.

In the gallery loop the each argument is what gives the test its purpose. Between rounds the main thread calls isShowingMenuBar and touchesMoved, so a cycle that held the panel's lock while waiting for a reply would block it. That lambda is passed through runOnGameThread to pumpUntil and runs after runPending, in the same position as before. lockedCalls still counts each of these turns, and EXPECT_GT(lockedCalls, 0) after the loop still proves that they took place.

Lifetime and name lookup are also worth a check. The default each is a temporary std::function bound to a const reference, and it lives until the end of the full call expression, which covers the whole wait. Once the two pumpUntil members are gone, the remaining calls sit inside the helpers in the unnamed namespace, so they resolve to the free function. The helpers use only types that the replaced lines already use, so no further include is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. AlbumUploadTest covers the login and the game thread without an each, and the gallery test covers the same login and the game thread with one. What has to stay pinned is the state returned after a step, the main thread's calls during a cycle, and the early stop after a failed login, and those assertions all remain.

@@ -35,6 +35,47 @@
     bool fastMenu = false;
     std::vector<std::string> popups;
 };
+
+// Serves the main queue on this (main) thread until the condition holds; `each` is called after
+// every round.
+void pumpUntil(const std::function<bool()>& condition,
+               const std::function<void()>& each = [] {}) {
+    testing_wait::until(condition, [&] {
+        platform::MainQueue::shared().waitForWork(0.05);
+        platform::MainQueue::shared().runPending();
+        each();
+    });
+}
+
+// Runs the work on a game thread while this (main) thread serves the main queue, calling `each`
+// between rounds; then runs what is still queued.
+void runOnGameThread(const std::function<void()>& work,
+                     const std::function<void()>& each = [] {}) {
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        work();
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); }, each);
+    game.join();
+    platform::MainQueue::shared().runPending();
+}
+
+// Logs the player "ann" in through the login page. A failure is fatal only here: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void loginThroughPage(GCSocialManager& manager, LoopbackWebPlatform& web) {
+    manager.showSocialLogin();
+    pumpUntil([&] { return !web.views.empty() && !web.views.back()->page.empty(); });
+    ASSERT_FALSE(web.views.empty());
+    LoopbackWebView& view = *web.views.back();
+    view.submit("/login.php", {{"api_key", view.hiddenField("api_key")},
+                               {"next", view.hiddenField("next")},
+                               {"state", view.hiddenField("state")},
+                               {"email", "ann"},
+                               {"pass", "secret pw"}});
+    pumpUntil([&] { return manager.session().isConnected(); });
+    ASSERT_TRUE(manager.session().isConnected());
+}
 
 class AlbumUploadTest : public ::testing::Test {
   protected:
@@ -57,37 +98,15 @@
         platform::MainQueue::shared().runPending();
         platform::setWebPlatform(nullptr);
     }
-    void pumpUntil(const std::function<bool()>& condition) {
-        testing_wait::until(condition, [] {
-            platform::MainQueue::shared().waitForWork(0.05);
-            platform::MainQueue::shared().runPending();
-        });
-    }
     // The player logs in through the login page.
     void login() {
-        manager->showSocialLogin();
-        pumpUntil([&] { return !web->views.empty() && !web->views.back()->page.empty(); });
-        ASSERT_FALSE(web->views.empty());
-        LoopbackWebView& view = *web->views.back();
-        view.submit("/login.php", {{"api_key", view.hiddenField("api_key")},
-                                   {"next", view.hiddenField("next")},
-                                   {"state", view.hiddenField("state")},
-                                   {"email", "ann"},
-                                   {"pass", "secret pw"}});
-        pumpUntil([&] { return manager->session().isConnected(); });
+        ASSERT_NO_FATAL_FAILURE(loginThroughPage(*manager, *web));
         ASSERT_TRUE(manager->isLogin());
     }
     // One gallery cycle's upload step on a game thread while this thread runs the main queue;
     // answers the state after it.
     int step(const std::optional<std::string>& picture = "261212_101010") {
-        std::atomic<bool> done{false};
-        std::thread game([&] {
-            AlbumUpload::step(*canvas, picture, host);
-            done = true;
-        });
-        pumpUntil([&] { return done.load(); });
-        game.join();
-        platform::MainQueue::shared().runPending();
+        runOnGameThread([&] { AlbumUpload::step(*canvas, picture, host); });
         return canvas->socialUploadAlbumState;
     }
     // Steps from state 1 until idle; the states seen after each step.
@@ -213,13 +232,6 @@
         platform::setWebPlatform(nullptr);
         Headless2DDrawTest::TearDown();
     }
-    void pumpUntil(const std::function<bool()>& condition, const std::function<void()>& each) {
-        testing_wait::until(condition, [&] {
-            platform::MainQueue::shared().waitForWork(0.05);
-            platform::MainQueue::shared().runPending();
-            each();
-        });
-    }
 
     LoopbackService svc;
     TempDir docs;
@@ -231,17 +243,7 @@
 };
 
 TEST_F(HeadlessGalleryUploadTest, CyclesWaitForRepliesWithoutHoldingThePanelsLock) {
-    manager->showSocialLogin();
-    pumpUntil([&] { return !web->views.empty() && !web->views.back()->page.empty(); }, [] {});
-    ASSERT_FALSE(web->views.empty());
-    LoopbackWebView& view = *web->views.back();
-    view.submit("/login.php", {{"api_key", view.hiddenField("api_key")},
-                               {"next", view.hiddenField("next")},
-                               {"state", view.hiddenField("state")},
-                               {"email", "ann"},
-                               {"pass", "secret pw"}});
-    pumpUntil([&] { return manager->session().isConnected(); }, [] {});
-    ASSERT_TRUE(manager->session().isConnected());
+    ASSERT_NO_FATAL_FAILURE(loginThroughPage(*manager, *web));
 
     const Names artworks = {"251224_101010"}, cars;
     docs.write("artworkMenu.xml",
@@ -267,19 +269,12 @@
 
     int lockedCalls = 0;
     for (int cycle = 0; cycle < 6 && (cycle == 0 || canvas.socialUploadAlbumState != 0); ++cycle) {
-        std::atomic<bool> done{false};
-        std::thread game([&] {
-            panel->cycle();
-            done = true;
-        });
-        pumpUntil([&] { return done.load(); },
-                  [&] {
-                      panel->isShowingMenuBar();  // the panel's lock
-                      panel->touchesMoved({t}, info);
-                      ++lockedCalls;
-                  });
-        game.join();
-        platform::MainQueue::shared().runPending();
+        runOnGameThread([&] { panel->cycle(); },
+                        [&] {
+                            panel->isShowingMenuBar();  // the panel's lock
+                            panel->touchesMoved({t}, info);
+                            ++lockedCalls;
+                        });
     }
     EXPECT_GT(lockedCalls, 0);
     EXPECT_EQ(canvas.socialUploadAlbumState, AlbumUploadIdle);
